The refused-step test for switching the spare mode only checks that each logical drive still has some spare afterwards. A rollback that restores the wrong or only part of the spare assignment would pass. It should require the same spare assignment as before the switch.

HasSpares reads a logical drive's configuration and reduces two regions, bytes 52 to 55 and bytes 114 to 129, to a single bool that is true as soon as any of those bytes is nonzero. That is enough to tell an emptied assignment from one that is present. The refused-step test uses the same bool to judge a rollback, though, and there it is too coarse. ClearRaid0SpareAssignments is documented to put configurations back as they were read, and a bool cannot show that.

Suppose the 32-drive member comes back intact after the refusal but the 128-drive member comes back as sixteen zero bytes. HasSpares still answers true for that drive, so the present expectations pass. The same happens if a different drive's bit is set in both members. If the test compares the twenty bytes taken before the switch with the twenty bytes taken after it, both cases fail, while a correct rollback yields two equal vectors and passes.

I want the bytes themselves available from a helper, with HasSpares answering from that helper, so that the offsets stay in one place and HasSpares gives the same answer as today for its callers. The size expectation of 512 and the bounds in the loops move along unchanged, so a short reply is still reported and never read past its end. Comparing the whole 512-byte configuration would be stricter, but a controller may probably change other fields when a configuration is written, and this test is about spares.

The snapshot has to be taken before the fault is armed, because that fault is meant for the commands of the switch. The second reading belongs after ForgetCachedReplies, where the test already looks at the controller again. Both logical drives need comparing in both refusal cases, because either drive may be the one already emptied when the second configuration write is refused, and both are already emptied when the parameter block write is refused. I keep the HasSpares expectations next to the comparison: when they fail too, the spares are gone altogether, and when only the comparison fails, they came back different.

@@ -42,13 +42,20 @@
 }
 
 // The spare bits of a logical drive's configuration as the controller holds
-// it: the 32-drive member and the 128-drive member.
-bool HasSpares(const DevicePtr& controller, uint16_t logicalDrive) {
+// it: the 32-drive member, then the 128-drive member.
+std::vector<uint8_t> SpareMaps(const DevicePtr& controller, uint16_t logicalDrive) {
   const std::vector<uint8_t> config = Sense(controller, 0x50, logicalDrive);
   EXPECT_EQ(512u, config.size());
+  std::vector<uint8_t> maps;
+  for (size_t i = 52; i < 56 && i < config.size(); ++i) maps.push_back(config[i]);
+  for (size_t i = 114; i < 130 && i < config.size(); ++i) maps.push_back(config[i]);
+  return maps;
+}
+
+// Whether any spare bit is set in either member.
+bool HasSpares(const DevicePtr& controller, uint16_t logicalDrive) {
   bool any = false;
-  for (size_t i = 52; i < 56 && i < config.size(); ++i) any = any || config[i] != 0;
-  for (size_t i = 114; i < 130 && i < config.size(); ++i) any = any || config[i] != 0;
+  for (const uint8_t bits : SpareMaps(controller, logicalDrive)) any = any || bits != 0;
   return any;
 }
 
@@ -159,6 +166,8 @@
     ASSERT_NE(nullptr, controller.Get());
     ASSERT_TRUE(HasSpares(controller, 0));
     ASSERT_TRUE(HasSpares(controller, 1));
+    const std::vector<uint8_t> firstSpares = SpareMaps(controller, 0);
+    const std::vector<uint8_t> secondSpares = SpareMaps(controller, 1);
     const uint8_t flags = Sense(controller, 0x64).at(kSpareModeDriveFlags);
     SelkSim::Control::Fault fault;
     fault.sense = SelkSim::Control::SenseData(0x05, 0x24);
@@ -171,6 +180,9 @@
     ForgetCachedReplies(controller);
     EXPECT_TRUE(HasSpares(controller, 0));
     EXPECT_TRUE(HasSpares(controller, 1));
+    // The same spares as before, not just some.
+    EXPECT_EQ(firstSpares, SpareMaps(controller, 0));
+    EXPECT_EQ(secondSpares, SpareMaps(controller, 1));
     EXPECT_EQ(flags, Sense(controller, 0x64).at(kSpareModeDriveFlags));
     Reenumerate();
     EXPECT_FALSE(ShowsPredictive(controller));
